Setting HelpKey checks for a leading sign twice and raises the same "HelpKey: not a number" mismatch from two places, so its acceptance rule has to be pieced together. ShowHelp and ShowHtmlHelp each carry their own copy of the same steps: convert the file name to ANSI, widen the context number, call the engine, write the converted name back. A fix to one copy can easily miss the other. Please state the number rule once and keep the engine call steps in one place. Results, errors, message texts and the stored file names must stay as they are.

The HelpKey set trims blanks and then walks the remaining characters, copying them into `text`. Inside the loop it allows a `-` or `+` when `i == begin` and throws a TypeMismatch for any other non-digit. After the loop it looks at `text[0]` again, computes `signs`, and throws the same TypeMismatch with the same message when `text` holds nothing beyond the sign. The second check exists because the loop never runs for an empty text and is satisfied by a lone sign. The rule is simple, an optional sign followed by at least one digit, but it is spread over two sign tests and two throws.

I want that rule as one condition. I step a `digits` index past the sign if there is one, then reject the text when `digits == end` or when a character before `end` is not a decimal digit. `find_first_not_of` on the original string answers the second question without a helper or a new include. The search does not stop at `end`, so it may report a trailing blank that was trimmed off. That is why the comparison is `< end` and not a test against `npos`. Once the check passes, the range holds only a sign and ASCII digits, so building the `std::string` from it narrows each character without loss.

Take `u" -12 "`. Here `begin` is 1 and `end` is 4. Today the loop builds `"-12"`, `signs` is 1, the size is 3, and `strtoll` yields -12. With the new condition `digits` is 2, the search returns 4, which is the trailing blank, 4 is not below 4, and `text` is again `"-12"`. For `u"+"`, the loop today accepts the sign and the later size check throws; in the new form `digits` and `end` are both 1 and the single throw fires. For `u"1,000"` the present loop throws at the comma, and the search finds it at index 1, below the `end` of 5. The range check after `strtoll` is untouched, so overflow behaves as before.

The two help operations repeat a different kind of knowledge. Both convert the file name with `win32::ToAnsi`, cast the command to `UINT`, widen the context through `std::uint32_t` so that a negative value is not sign-extended, call the engine, and store the result of `win32::FromAnsi` back in the member. Only `ShowHelp` explains that last step in a comment. A small function in the anonymous namespace can hold these steps and that comment, taking the file name by reference because it writes to it.

I make that function a template on the engine. `WinHelpA` returns a `BOOL` and `HtmlHelpA` a `HWND`; both are aliases of the same integer type, so one function pointer type would fit today, but it would depend on that coincidence. The results are ignored now and stay ignored.

The early returns must remain in the member functions. `OwnerWindow()` throws without an owner form, and as an argument it runs before the body of the shared function. If the empty-name test moved inside, a dialog with no file and no owner would start throwing where it now returns quietly. The guards also differ: `ShowHelp` skips command 0, while `ShowHtmlHelp` passes it on. One order does shift: the owner is now looked up before the ANSI conversion. The conversion only produces a string, and a missing owner still throws before the member is written, so the caller sees the same outcome.

Nothing outside these functions has to change, since the signatures stay the same. Tests should pin down a lone sign, a blank text, a sign in the middle such as `u"4-2"`, and a valid number with trailing blanks, because those exercise the new bounds. For the engines, I would check that a context of -1 arrives as 4294967295 in both calls, that a name the code page cannot represent reads back with its replacements, and that a missing owner leaves the name unchanged.

@@ -12,6 +12,17 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// One call of a help engine (WinHelpA or HtmlHelpA) with the dialog's properties.
+template <typename Engine>
+void CallEngine(Engine engine, win32::HWND owner, std::u16string& file, std::int32_t command,
+                std::int32_t context) {
+  const std::string ansi = win32::ToAnsi(file);
+  engine(owner, ansi.c_str(), static_cast<win32::UINT>(command),
+         static_cast<std::uintptr_t>(static_cast<std::uint32_t>(context)));
+  // The file name keeps only what its ANSI copy could carry.
+  file = win32::FromAnsi(ansi);
+}
+
 }  // namespace
 
 // Accepts a decimal integer with an optional sign and surrounding blanks. Anything
@@ -22,18 +33,12 @@
   std::size_t end = strNewHelpKey.size();
   while (begin < end && IsBlank(strNewHelpKey[begin])) ++begin;
   while (end > begin && IsBlank(strNewHelpKey[end - 1])) --end;
-  std::string text;
-  for (std::size_t i = begin; i < end; ++i) {
-    const char16_t c = strNewHelpKey[i];
-    const bool sign = i == begin && (c == u'-' || c == u'+');
-    if (!sign && (c < u'0' || c > u'9')) {
-      throw DialogError(DialogErrorKind::TypeMismatch, "HelpKey: not a number");
-    }
-    text.push_back(static_cast<char>(c));
+  std::size_t digits = begin;
+  if (digits < end && (strNewHelpKey[digits] == u'-' || strNewHelpKey[digits] == u'+')) ++digits;
+  if (digits == end || strNewHelpKey.find_first_not_of(u"0123456789", digits) < end) {
+    throw DialogError(DialogErrorKind::TypeMismatch, "HelpKey: not a number");
   }
-  const std::size_t signs = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (text.size() == signs)
-    throw DialogError(DialogErrorKind::TypeMismatch, "HelpKey: not a number");
+  const std::string text(strNewHelpKey.data() + begin, strNewHelpKey.data() + end);
   errno = 0;
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
@@ -45,17 +50,11 @@
 void cCommonDlg::ShowHelp() {
   if (m_HelpFile.empty()) return;
   if (m_HelpCommand == 0) return;
-  const std::string file = win32::ToAnsi(m_HelpFile);
-  win32::WinHelpA(OwnerWindow(), file.c_str(), static_cast<win32::UINT>(m_HelpCommand),
-                  static_cast<std::uintptr_t>(static_cast<std::uint32_t>(m_HelpContext)));
-  // The file name keeps only what its ANSI copy could carry.
-  m_HelpFile = win32::FromAnsi(file);
+  CallEngine(win32::WinHelpA, OwnerWindow(), m_HelpFile, m_HelpCommand, m_HelpContext);
 }
 
 void cCommonDlg::ShowHtmlHelp() {
   if (m_HtmlHelpFile.empty()) return;
-  const std::string file = win32::ToAnsi(m_HtmlHelpFile);
-  win32::HtmlHelpA(OwnerWindow(), file.c_str(), static_cast<win32::UINT>(m_HtmlHelpCommand),
-                   static_cast<std::uintptr_t>(static_cast<std::uint32_t>(m_HtmlHelpContext)));
-  m_HtmlHelpFile = win32::FromAnsi(file);
+  CallEngine(win32::HtmlHelpA, OwnerWindow(), m_HtmlHelpFile, m_HtmlHelpCommand,
+             m_HtmlHelpContext);
 }
